When planning a large cell's lines runs into trouble, the damage spreads too far. If memory runs out while the helper threads are being started, the ones already running wait for ever and the program hangs. If one missing character cannot be measured, the characters after it stay unmeasured too. Either failure should cost only what it touches, so that the layout still proceeds.

Starting the helpers has a handler for std::system_error only. However, helpers.emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception passes the handler, so the arrive_and_drop loop and work(0) never run. While the stack unwinds, the helpers vector joins the std::jthread objects it already holds. Those threads sit in sync.arrive_and_wait() for arrivals that never come, so the join never returns.

Take threads equal to 4, with the helper for t = 1 running and the emplace_back for t = 2 throwing std::bad_alloc. The barrier is constructed with threads, so sync expects 4 arrivals, but today it gets only the helper's, and the program hangs. With a handler for any exception, helpers.size() is 1, the loop drops the arrivals for t = 2 and t = 3, and work(0) supplies the remaining one. A failed emplace_back at the end of a vector leaves its size unchanged, because std::jthread moves without throwing, so the start index stays correct. If the very first helper fails, std::bad_alloc currently leaves the function; afterwards the calling thread does the planning alone.

The measuring step has a milder form of the same problem. A single try block covers both gathering misses from every worker and measuring them. Suppose misses holds U+2014, U+0416 and U+4E2D, and AdvanceUnitsOf throws for U+0416. Today U+4E2D is never tried, and every paragraph containing it is laid out without a plan, although its own measurement might have succeeded. With a try block around each measurement, only U+0416 stays unmeasured. Likewise, if AddMisses runs out of memory, the whole list is thrown away today. push_back leaves the vector intact when it fails, so the entries gathered before the failure are still good and can be measured.

I considered calling reserve on helpers before the loop. That removes the growth of the vector as a source of std::bad_alloc, but creating a thread allocates as well, so the handler would have to be widened anyway. I also considered letting the measuring exception out after the second barrier, but a failed measurement only means a missing plan. The layout measures the character again and reports the failure there, as the present comment already says. What matters in that step is that the calling thread always reaches the second sync.arrive_and_wait(), and this still holds because both loops catch everything that is thrown inside them and the empty vector is created without allocating.

With std::system_error no longer named in the handler, its header can go too, since it was probably included for that handler alone. A test could replace the global operator new so that it fails once while helpers are being started, then check that the planner's construction returns and that the layout matches one made without planning. The measuring case needs a font whose measurement can be made to fail for one character, and probably has to be checked by review unless such a hook exists.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <barrier>
 #include <deque>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -134,15 +133,22 @@
         // The calling thread measures what is missing (a font is measured on the thread
         // that realised it) while the others wait.
         if (t == 0) {
-            try {
-                std::vector<TGlyphMiss> misses;
-                for (const TWorker& w : FWorkers)
+            // The others must not wait for ever, so no exception may leave this block.
+            std::vector<TGlyphMiss> misses;
+            for (const TWorker& w : FWorkers) {
+                try {
                     w.Census.AddMisses(misses);
-                for (const TGlyphMiss& miss : misses)
+                } catch (...) {
+                    // Out of memory: what is listed so far is measured all the same.
+                }
+            }
+            for (const TGlyphMiss& miss : misses) {
+                try {
                     miss.Font->AdvanceUnitsOf(miss.Char);
-            } catch (...) {
-                // The others must not wait for ever; what failed fails again, and is
-                // reported, when the layout measures it.
+                } catch (...) {
+                    // Only this character stays unmeasured; it fails again, and is
+                    // reported, when the layout measures it.
+                }
             }
         }
         sync.arrive_and_wait();
@@ -160,8 +166,10 @@
     try {
         for (unsigned t = 1; t < threads; ++t)
             helpers.emplace_back(work, t);
-    } catch (const std::system_error&) {
-        // Fewer threads then: the ones that did not start are not waited for.
+    } catch (...) {
+        // No thread to be had, or no memory for one. Fewer threads then: the ones that did
+        // not start are not waited for. Passing the exception on would join the ones that
+        // did start while they wait at the barrier, for ever.
         for (std::size_t t = helpers.size() + 1; t < threads; ++t)
             sync.arrive_and_drop();
     }
